An account reference whose SystemName key names another array still resolves to the account here that has the same Name. Account ids repeat between arrays, so a request can hit an unrelated account. Such references should count as not found; references without SystemName should keep working.

At present accountOf checks that the path is of class Merrow_Account, takes its Name key and looks that value up in call.state().accounts. It ignores any other key. Name holds the account id, and ids are a two-digit kind prefix followed by a number that counts up from 000001 on each array. Two simulated arrays therefore hand out the same account ids, although their system names differ. A client that manages both and sends a reference to the wrong one gets a match on a different user's account.

The path may already say which array it belongs to through SystemName, and call.view().names.systemName() gives this array's own value, so comparing the two is enough. I put the check in accountOf, because every method that resolves an account through it then gets the same answer. Comparing the whole path with CIMObjectPath::identical would be too strict: it also compares host, namespace and the full key set, and would refuse short paths that resolve today.

Suppose this array's system name is "A" and it holds account 44000002. A path with Name "44000002" and SystemName "B" returns that account today; with the check, accountOf returns nullptr, exactly as it does for an unknown id. The same path with SystemName "A" still finds the account, and so does one with only the Name key, because an absent SystemName makes no claim about the array. I compare the value exactly, which matches how CIMKeyBinding compares string keys. A SystemName that is present but empty or in different case therefore no longer resolves.

The comments describing how a reference is resolved need to mention the new condition. Tests should cover a matching SystemName, a missing one and a foreign one, and for the foreign one confirm that the local account with the same id is left untouched. The methods that use accountOf probably report nullptr as ObjectNotFound, and the test should pin that down too.

@@ -1,9 +1,9 @@
 /*
  * Implements account management and log clearing on the simulated array state. Inputs are checked
  * by local validators before anything changes. accountOf resolves an account reference by the Name
- * key of a Merrow_Account path. Creating and deleting an account touch its group in the call's
- * transaction, and every account change records a Security event that carries the user name but
- * never the password.
+ * key of a Merrow_Account path, unless its SystemName key names another array. Creating and
+ * deleting an account touch its group in the call's transaction, and every account change records
+ * a Security event that carries the user name but never the password.
  */
 #include "sim/AdministrationMethods.h"
 
@@ -46,7 +46,8 @@
     return {};
 }
 
-// The account a reference names: the "Name" key of a Merrow_Account path.
+// The account a reference names: the "Name" key of a Merrow_Account path. A "SystemName" key is
+// optional, but when the path has one it must be this array's.
 SimAccount* accountOf(MethodCall& call, const char* parameter)
 {
     const auto path = call.in<cim::CIMObjectPath>(parameter);
@@ -56,6 +57,11 @@
         return nullptr;
     const cim::CIMKeyBinding* name = path->findKeyBinding(cim::CIMName("Name"));
     if (name == nullptr)
+        return nullptr;
+    // Every array numbers its accounts from the same start, so the id in a path of another array
+    // may well exist here and belong to a different user.
+    const cim::CIMKeyBinding* systemName = path->findKeyBinding(cim::CIMName("SystemName"));
+    if (systemName != nullptr && systemName->getValue() != call.view().names.systemName())
         return nullptr;
     auto found = call.state().accounts.find(name->getValue());
     return found == call.state().accounts.end() ? nullptr : &found->second;
